Stretch does more work than its result needs. When a picture is enlarged in height, neighbouring output rows cover the same source row, yet each of them reads and averages that row again. A grey source has every output value averaged three times, once per output channel, and an RGB source has each box of pixels walked once per channel. Previews and resampling go through this function, so the waste matters. Repeated rows, grey averages and RGB boxes should each cost their work once, with exactly the same pixels and errors as today.

The loop over y in Stretch treats every output row as new. It clears sums, walks each source row in rows[y], adds the box under every column, and then divides. That is right when the height shrinks, because each output row then covers source rows of its own. It is wasteful when the height grows: the comment on Span says that enlarging repeats the nearest source pixel, so a run of output rows carries the same span and each of them arrives at the same bytes by the full route.

Two smaller costs sit inside that route. The summing loop puts the channel loop outside the sx loop, so for an RGB source it walks each box three times with a stride of three bytes. The writing loop always runs c from 0 to 2, and for a one-channel source all three rounds pick the same sum, because the index adds 0 instead of c. The 64-bit division by count is therefore done three times for one grey value.

Take a grey picture one pixel wide and two high, with values 10 and 20, enlarged to one by five. With nearest sampling, rows should hold the spans [0, 1), [0, 1), [1, 2), [1, 2), [1, 2). The present code sums five times and divides fifteen times to produce three bytes of 10 in each of the first two rows and three bytes of 20 in each of the other three. With the new code, only rows 0 and 2 are summed, at one division each, and rows 1, 3 and 4 are copied. The bytes are the same fifteen.

The second case shrinks the height, so nothing can be copied: the same picture stretched to three by one. The single row span is [0, 2), each of the three columns sums to 30, count is 2, and (30 + 1) / 2 gives 15. Today that takes nine divisions for nine bytes of 15. Dividing once per output pixel and repeating the value takes three, and the result is still nine bytes of 15.

For the repeated rows, comparing rows[y] with rows[y - 1] is enough. If the two spans have the same begin and end, both rows use the same source rows, the same columns and the same count, so their bytes must be equal. The test y > 0 keeps the first row on the summing path. Because the nearest source index never goes down as the output index goes up, equal spans are always neighbours, and a wider lookup would find nothing more. A copy taken from a row that was itself copied is equally good, so a long run needs no record of where it started.

I could keep sums from the previous row and only repeat the division, but that would still redo the rounding for identical numbers. I could also branch on height > source.height and write a separate enlarging path. That would duplicate the column handling, while the span comparison states the actual condition and leaves one loop for both directions. Copying the finished row with std::copy_n needs no new header, since <algorithm> is already included.

For the summing I move the inner loops into AddRow, a function template on the channel count. Swapping the loops alone would read each box once, but the innermost loop would then run over a run-time channels value for every source pixel. With kChannels fixed at 1 or 3, the compiler can probably unroll it. PixelFormat has just Gray8 and Rgb24, so two instantiations cover every format. The totals are unsigned integers, so adding them in a different order cannot change a sum, and the rounding expression itself stays as it is.

The writing loop only has to run over channels, followed by a step that repeats the value for a one-channel source. I take a pointer to the sums and a pointer to the output pixel for each x, so the index with the conditional disappears. For RGB the three divisions remain, because the three sums really differ.

Callers should notice nothing but the time taken. The preview code and the resampler both pass their sizes straight to Stretch and use the Image it returns, and neither the signature nor the pixels change. The comments do need care: the opening comment says that every output pixel's box is summed, and the one in the loop says that the sums restart for each output row. Both would be false for a copied row, so they have to mention the copy.

A test should pin down the copied rows first: the one by five grey example with its fifteen bytes, and an RGB source enlarged in both directions, so that a wrong row length or a swapped channel shows up. A case that enlarges the height while shrinking the width is also worth having, because there the copied row holds real averages. The shrinking case that gives 15 for 10 and 20 already guards the grey rounding, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Resizes a decoded picture without a filter. Spans maps each output column and row to a half-open
  * run of source indices. Stretch then sums the source box under every output pixel, one output row
- * at a time, and divides each sum by the box's pixel count with rounding. The output is Rgb24, and
- * a one-channel source is repeated into all three channels.
+ * at a time, and divides each sum by the box's pixel count with rounding. An output row that covers
+ * the same source rows as the one above it is copied from there instead. The output is Rgb24, and a
+ * one-channel source is repeated into all three channels.
  */
 #include "codec/stretch.h"
 
@@ -17,6 +18,8 @@
 struct Span {
   int32_t begin;
   int32_t end;
+
+  bool operator==(const Span& other) const { return begin == other.begin && end == other.end; }
 };
 
 std::vector<Span> Spans(int32_t source, int32_t target) {
@@ -39,6 +42,22 @@
   return spans;
 }
 
+// Adds one source row to the column sums, which hold kChannels values for each output pixel. The
+// box under an output pixel is read once, all channels together.
+template <int kChannels>
+void AddRow(const uint8_t* in, const std::vector<Span>& columns, uint64_t* sum) {
+  for (const Span& column : columns) {
+    uint64_t totals[kChannels] = {};
+    const uint8_t* pixel = in + static_cast<size_t>(column.begin) * kChannels;
+    for (int32_t sx = column.begin; sx < column.end; ++sx) {
+      for (int c = 0; c < kChannels; ++c) totals[c] += pixel[c];
+      pixel += kChannels;
+    }
+    for (int c = 0; c < kChannels; ++c) sum[c] += totals[c];
+    sum += kChannels;
+  }
+}
+
 }  // namespace
 
 Image Stretch(const Image& source, int32_t width, int32_t height) {
@@ -57,30 +76,32 @@
   // Column sums of the current output row's source rows, one per output pixel and channel.
   std::vector<uint64_t> sums(static_cast<size_t>(width) * channels);
   for (int32_t y = 0; y < height; ++y) {
-    // The sums restart for each output row, and every source row in that row's span adds its
-    // column boxes.
+    // Enlarging gives neighbouring output rows the same span, and so the same pixels.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(out.Row(y - 1), out.RowBytes(), out.Row(y));
+      continue;
+    }
+    // The sums restart for each output row that is not a copy, and every source row in that row's
+    // span adds its column boxes.
     std::fill(sums.begin(), sums.end(), 0);
     for (int32_t sy = rows[y].begin; sy < rows[y].end; ++sy) {
-      const uint8_t* in = source.Row(sy);
-      uint64_t* sum = sums.data();
-      for (const Span& column : columns) {
-        for (int c = 0; c < channels; ++c) {
-          uint64_t total = 0;
-          for (int32_t sx = column.begin; sx < column.end; ++sx) total += in[sx * channels + c];
-          sum[c] += total;
-        }
-        sum += channels;
-      }
+      if (channels == 1)
+        AddRow<1>(source.Row(sy), columns, sums.data());
+      else
+        AddRow<3>(source.Row(sy), columns, sums.data());
     }
     const uint64_t rowCount = static_cast<uint64_t>(rows[y].end - rows[y].begin);
     uint8_t* dest = out.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const uint64_t count = rowCount * static_cast<uint64_t>(columns[x].end - columns[x].begin);
-      for (int c = 0; c < 3; ++c) {
-        const uint64_t sum = sums[static_cast<size_t>(x) * channels + (channels == 1 ? 0 : c)];
+      const uint64_t* sum = sums.data() + static_cast<size_t>(x) * channels;
+      uint8_t* pixel = dest + static_cast<size_t>(x) * 3;
+      for (int c = 0; c < channels; ++c) {
         // Adding half the count rounds to the nearest value: a sum of 5 over 2 pixels gives 3.
-        dest[3 * x + c] = static_cast<uint8_t>((sum + count / 2) / count);
+        pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
       }
+      // A one-channel source has a single average, which the other two channels repeat.
+      if (channels == 1) pixel[1] = pixel[2] = pixel[0];
     }
   }
   return out;
